When a tracked memory call fails, the caller only gets a null pointer or the failure code, and nothing says why. An allocation refused because the thread holds the control lock looks like exhausted memory, and a refused release silently leaves its block allocated.

Please have failed allocations, refused releases and failed control requests each leave one line on standard error. It should give the reason and the thread, plus the caller's file and line where the call supplies them. Return values and trace records must stay as they are, and reporting must be safe while the control lock is held.

mem_get returns a null pointer in two quite different situations. Either lockForCall refuses the calling thread, or std::malloc has no memory to give. The caller cannot tell the two apart, and without tracing the process leaves no trace of which one happened. The first is a programming mistake in the thread that took MEM_CONTROL_LOCK, while the second is a resource problem, so whoever investigates starts with the wrong question half of the time.

mem_release is worse in practice. When lockForCall refuses, it returns a null pointer before std::free is reached, so the block stays allocated. It also returns before the trace record is written, so even a traced run does not show the attempt. A caller can only notice by comparing the returned pointer, and callers such as the IPC pipe code and vamtdi call mem_release as a plain statement and drop the result. mem_ctrl has the same silence: a refused lock, an unlock by a thread that does not hold the lock, and an unknown request all come back as kMemFail.

The record stream is the obvious place for such a message, but I do not want to use it. It is written only while tracing is on, and these failures matter just as much without tracing. It also carries alloc and free lines that the memory analyser probably parses, so a third kind of line could upset it. Finally, the stream is used under MEMi_mutex, and a call that failed to lock that mutex is the very case I need to report. Standard error is always there and has none of these problems.

The delicate point is that the reporting thread may be holding MEMi_mutex, because a refusal usually means it took the control lock earlier. Printing through stderr would take that stream's lock under the mutex. If another thread held the stream lock while waiting to allocate, both would hang. So the helper formats into a local 512-byte buffer with vsnprintf and passes the result to write on STDERR_FILENO, which involves no stream lock. The thread's name comes from threadName, whose lookup is required to take no lock that the allocator may hold.

The reason for a refusal can be read straight after lockForCall returns false. If t_holdsControlLock is set, the thread itself is the cause; otherwise pthread_mutex_lock failed. A small function, lockRefusal, turns that into text, and lockForCall does not have to change. The flag is thread-local, so no other thread can alter it in between.

Take a thread that holds the control lock and calls mem_get with line 120, file "demo.cpp" and 64 bytes. At present it gets a null pointer and nothing else. With the change it still gets a null pointer, and standard error receives "mem: get of 64 bytes failed: this thread holds the control lock (thread Unknown, demo.cpp:120)", assuming that the thread has no registered name. If the same thread releases a block at address 4096 from line 121, the result is again null and the block again stays allocated, but the line now names block 4096 and demo.cpp:121. I print the address as an unsigned decimal, so that it can be compared directly with decimal addresses in the trace records.

For a failed std::malloc the report comes after pthread_mutex_unlock, so a slow standard error does not hold up other threads' allocations in that case. A request for zero bytes needs care: malloc may answer it with a null pointer quite legitimately, so I report only when nbytes is not zero. Releasing a null pointer also stays silent, because that check returns before the lock is tried. A null file is printed as an empty string.

The helper must not disturb what the caller sees. A failed malloc normally leaves ENOMEM in errno, and write could overwrite it, so errno is saved on entry and put back at the end. An overlong message is cut to fit the buffer and still ends in a newline. The location stands last in the get and release messages, so a very long path is what gets cut, while the reason survives. The result of write is deliberately ignored, since there is nowhere left to report a failure to report.

There is a cost. A thread that keeps calling while it holds the control lock writes one line per call, and if standard error blocks, it blocks with the mutex held. I accept that, because each of these lines marks a real failure, and a limit on repeats would hide later call sites. Successful calls write nothing extra.

A test should redirect descriptor 2 to a pipe or temporary file, take MEM_CONTROL_LOCK, and check that mem_get and mem_release return null and each leave one line with the right file and line number. It should also check that an unlock without the lock still returns 2 and leaves its own line, and that a null release leaves none. Existing tests that provoke these failures will now print to standard error; whether any of them compares that output still has to be checked.

@@ -1,10 +1,14 @@
 // Tracked allocation: the system allocator behind one process-wide mutex, with a trace record per
-// allocation and release while tracing is on and a record stream is open.
+// allocation and release while tracing is on and a record stream is open. A call that fails leaves
+// one line on standard error, whether tracing is on or not.
 #include "mem.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,32 @@
     return MEMi_trace.load(std::memory_order_relaxed) && MEMi_dumpFd != nullptr;
 }
 
+// Why lockForCall has just refused the calling thread.
+const char *lockRefusal() {
+    return t_holdsControlLock ? "this thread holds the control lock"
+                              : "the mutex cannot be locked";
+}
+
+// Writes one line about a failed call to standard error. The calling thread may hold MEMi_mutex,
+// so the line goes straight to the descriptor and takes no stream's lock. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char *format, ...) {
+    const int callersErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) {
+        auto size = static_cast<std::size_t>(length);
+        if (size >= sizeof text) {  // cut short, but still a whole line
+            size = sizeof text - 1;
+            text[size - 1] = '\n';
+        }
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+    }
+    errno = callersErrno;
+}
+
 }  // namespace
 
 void memi_writeAlloc(FILE *out, const void *block, UINT32 nbytes, const CHAR *file, UINT32 line) {
@@ -68,18 +98,33 @@
 }
 
 void *mem_get(UINT32 line, const CHAR *file, UINT32 nbytes) SYS_NOEXCEPT {
-    if (!lockForCall()) return nullptr;
+    if (!lockForCall()) {
+        reportFailure("mem: get of %u bytes failed: %s (thread %s, %s:%d)\n", nbytes, lockRefusal(),
+                      threadName(), file != nullptr ? file : "", static_cast<int>(line));
+        return nullptr;
+    }
     void *block = std::malloc(nbytes);
     if (tracing()) memi_writeAlloc(MEMi_dumpFd, block, nbytes, file, line);
     // The block is the caller's even if the unlock were to fail; this thread holds the mutex,
     // so it cannot.
     pthread_mutex_unlock(&MEMi_mutex);
+    // For no bytes at all, null is a valid answer of malloc.
+    if (block == nullptr && nbytes != 0) {
+        reportFailure("mem: get of %u bytes failed: out of memory (thread %s, %s:%d)\n", nbytes,
+                      threadName(), file != nullptr ? file : "", static_cast<int>(line));
+    }
     return block;
 }
 
 void *mem_release(UINT32 line, const CHAR *file, void *ap) SYS_NOEXCEPT {
     if (ap == nullptr) return nullptr;
-    if (!lockForCall()) return nullptr;
+    if (!lockForCall()) {
+        reportFailure("mem: release of block %llu failed: %s (thread %s, %s:%d)\n",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ap)),
+                      lockRefusal(), threadName(), file != nullptr ? file : "",
+                      static_cast<int>(line));
+        return nullptr;
+    }
     if (tracing()) memi_writeFree(MEMi_dumpFd, ap, file, line);
     // Only the pointer's value goes back, as the caller's sign of success; it is taken before the
     // free so that nothing reads the freed pointer itself.
@@ -92,13 +137,22 @@
 UINT32 mem_ctrl(MEM_CONTROL_t ctrl) SYS_NOEXCEPT {
     switch (ctrl) {
         case MEM_CONTROL_LOCK:
-            if (!lockForCall()) return kMemFail;
+            if (!lockForCall()) {
+                reportFailure("mem: control lock failed: %s (thread %s)\n", lockRefusal(),
+                              threadName());
+                return kMemFail;
+            }
             t_holdsControlLock = true;
             return kMemOk;
         case MEM_CONTROL_UNLOCK:
-            if (!t_holdsControlLock) return kMemFail;
+            if (!t_holdsControlLock) {
+                reportFailure("mem: control unlock failed: not held (thread %s)\n", threadName());
+                return kMemFail;
+            }
             t_holdsControlLock = false;
-            return pthread_mutex_unlock(&MEMi_mutex) == 0 ? kMemOk : kMemFail;
+            if (pthread_mutex_unlock(&MEMi_mutex) == 0) return kMemOk;
+            reportFailure("mem: control unlock failed: mutex error (thread %s)\n", threadName());
+            return kMemFail;
         case MEM_CONTROL_DEBUG_ENABLE:
             MEMi_trace.store(true, std::memory_order_relaxed);
             return kMemOk;
@@ -106,6 +160,8 @@
             MEMi_trace.store(false, std::memory_order_relaxed);
             return kMemOk;
     }
+    reportFailure("mem: control request %d is unknown (thread %s)\n", static_cast<int>(ctrl),
+                  threadName());
     return kMemFail;
 }
 
